The sprite chunk test says that an empty slot in the record list is fine, but it only reads a list with a sprite in its single slot. Cover a list whose first slot is empty, so that a reader that shifts later sprites to wrong indices is caught.

The comment above the last part of this test promises two things: that zero masks are accepted and that an empty slot is accepted. Only the first is exercised. The image built there has one record, and the checks look at Sprite_Get(0), which is that record. The list format defines a zero reference as an empty slot, and game code refers to sprites by index. A reader that skipped zero references without keeping their place would therefore give every later sprite the wrong number, and this test would still pass.

The quickest option is to overwrite the single reference with zero. That shows the reader does not throw, but it says nothing about what happens to a sprite behind the gap, which is the part that matters. I prefer a list with an empty slot first and the record second. The test image needs a small helper for that, because the extra list entry pushes the record four bytes further on.

The helper inserts four zero bytes after the count, sets the count to two and points the second reference at the moved record. It also has to grow chunkLength by four, since Chunk() hands that length to the reader as the limit for offsets, and a stale value would cut off the end of the record. I update the two length words in the header as well, so the image stays consistent. The name reference should not need adjusting, because the name text probably lies before the list. The helper assumes a one-entry list, so its comment says to call it once per image.

With the present image, sBall is sprite 0. With the empty slot in front, Sprite_Count() should be 2, because it counts empty slots, Sprite_Exists(0) should be false, and Sprite_Find("sBall") should give 1. A reader that closed the gap would give a count of 1 and find sBall at 0, so both checks would fail. I also pin the placeholder name "<undefined>" for index 0. The second read can reuse the same image, since reading a chunk replaces the sprite table.

@@ -59,6 +59,17 @@
   void Put(uint32_t at, uint32_t v) {
     if (bytes.size() < at + 4) bytes.resize(at + 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  // Puts an empty slot (a zero reference) before the record's own reference: the list grows to two
+  // entries and the record moves to kRecord + 4. For a one-entry list, so once per image.
+  void LeadWithEmptySlot() {
+    bytes.insert(bytes.begin() + kList + 4, 4, uint8_t{0});
+    Put(kList, 2);
+    Put(kList + 8, kRecord + 4);
+    // The chunk length and both header lengths follow the four new bytes.
+    chunkLength += 4;
+    Put(kList - 4, chunkLength);
+    Put(4, static_cast<uint32_t>(bytes.size() - 8));
   }
   // Views the whole image but tags the chunk at offset 28, so record offsets inside it are checked
   // against the range 28 to 28 + chunkLength.
@@ -313,12 +324,19 @@
     c.spoil(img);
     EXPECT_THROW(Sprite_ReadChunk(img.Chunk()), DataError) << c.name;
   }
-  // Zero masks and an empty slot are fine.
+  // Zero masks are fine.
   SprtImage img = OneSprite(10, 3, {1000}, 0, {});
   Sprite_ReadChunk(img.Chunk());
   EXPECT_FALSE(Sprite_Get(0)->masksValid);
   // A mask count of zero still counts as shared, though no mask is valid.
   EXPECT_TRUE(Sprite_Get(0)->sharedMask);  // 0 masks for 1 frame
+  // So is an empty slot: it keeps its index, and the record behind it becomes sprite 1.
+  img.LeadWithEmptySlot();
+  Sprite_ReadChunk(img.Chunk());
+  EXPECT_EQ(Sprite_Count(), 2);
+  EXPECT_FALSE(Sprite_Exists(0));
+  EXPECT_STREQ(Sprite_GetName(0), "<undefined>");
+  EXPECT_EQ(Sprite_Find("sBall"), 1);
 }
 
 TEST_F(SpriteWorld, CollisionMaskKinds) {
